The core PNG tests say much about reading and little about writing. A writer that produced wrong header bytes, misplaced a sample within a byte, or cut IDAT data badly could slip past them. Please extend this file so it pins the writing side: the CRC gathered in pieces, the header bytes, storing single cells, the exact output of the row filters, the similarity score, the inverse gamma table, and the IDAT output for 8-bit grey images, both plain and Adam7. Existing checks must stay, and the codec itself should not change.

The opening comment of this file lists its subjects as CRC, header checks, filters, the pointer list and text chunk data. Writing an image is not among them, although `png/PngIdatWriter.h` is already included. That header declares `WriteIdat`, the function that turns pixels into the compressed chunks of a file. If it goes wrong, every saved image suffers, so I want it pinned here together with the small helpers that serve the writing path.

The gap is easiest to see in the gamma test. `BuildGammaTables` fills two tables, one for reading and one for writing. The present lines check `table` after the call with 45455, but they make no statement about `inverse`. The call with gamma 0 checks that `unchanged` is still the identity, yet it passes the already used `inverse` as the second table and never looks at it afterwards. A version that cleared the inverse table for a gamma of 0 would therefore pass.

I fix that by giving the zero case its own `unchangedInverse`, which starts as the identity and must still be the identity afterwards. For 45455 the inverse must stay within 1 of the index, the same tolerance the forward table has. For 100000 the ends 0 and 255 must map to themselves. In the middle I only ask that `inverse[table[128]]` comes back within 2 of 128, because the forward table is flatter than the identity in its brighter part, so neighbouring file samples can share one stored value and an exact inverse does not exist.

For the CRC, the existing check passes the data to `ChunkCrc` in one go. `UpdateCrc` is documented as working on a running value that is not yet inverted, so I feed it the type, two bytes, an empty piece and the remaining four bytes, and invert the result at the end. I compare that with `pngtest::Crc`, which uses zlib, rather than with `ChunkCrc`. `ChunkCrc` is probably built on `UpdateCrc`, and then a shared mistake would cancel out.

`ParseHeader` has a test that keeps every field, but its counterpart `WriteHeader` needs one of its own. I compare its output with the bytes that `Ihdr` lays out, again because that helper is independent of the codec. The sides are 259 and 513, which are 0x103 and 0x201, so a wrong byte order or exchanged sides would show. The buffer has a fourteenth byte set to 0xEE, and that byte must survive, since the function promises to write 13 bytes.

`PutCell` is small, but it shifts and masks, and a mistake there damages neighbouring pixels rather than the one being set. Starting from 0xFF, writing 1 into cell 2 of two bits gives a shift of 2 and a mask of 0x0C, so the byte becomes 0xF7. Writing 0x1A into cell 0 of four bits then keeps only the low four bits of the value and gives 0xA7. After these fixed examples, a loop over 1, 2, 4 and 8 bits stores eight cells and reads them back with `GetCell`, so that writing one cell is seen to leave the earlier ones alone.

The filters need expected bytes and not only another round trip. A round trip shows that `UnfilterRow` reverses `FilterRow`, but a predictor that is wrong in the same way on both sides still gives the original row back. The file would then be unreadable for other decoders while our own tests agreed. I therefore work out one short row by hand: 10, 20, 5, 200 under a previous row of 4, 6, 40, 80, with an offset of 1.

The last byte of that row shows why I chose these values. For the average filter its left neighbour is 5 and the byte above is 80. The sum 85 halves to 42 when rounded down, so the output is 158; rounding up would give 157. For Paeth the upper left byte is 40, so the estimate is 45, and the distances to left, above and upper left are 40, 35 and 5. The predictor is 40 and the output is 160. Across the row, Paeth takes the byte above, then the left one, then the one above again, then the upper left, so each branch is used.

`ChooseFilter` is tested through its decisions, while the score behind them is a separate function with precise bounds. `SimilarByteCount` counts positions from 2 onwards whose byte equals one of the two before it. The bytes 7, 7, 8 must therefore give 0, because the equal pair lies before the first counted position, and 5, 6, 5 must give 1, because the match is two bytes back. A two-byte buffer gives 0, which pins the lower bound.

For `WriteIdat` I collect the output in a `TMemoryStream` and place a signature in front of it, because `ListChunks` starts reading after eight bytes. I then join the data of all the chunks and let `PngFile::Idat` cut the joined data again with the same limit. Comparing the two byte streams checks lengths, types, CRCs and cutting in one step. I prefer this to separate assertions on each chunk, because the helper already frames chunks independently of the codec.

The limits are 1, 7 and 65535. With a limit of 1, every chunk holds one byte, and the compressed data is always an exact multiple of the limit, so an empty chunk at the end would be noticed. The inflated data must equal `RawImage` for the same sample pattern. The widths 1, 5 and 9 matter in Adam7: at width 1 some passes have no columns and must write nothing, not even a filter byte, while at width 5 the second pass holds a single column.

That comparison only works with unfiltered rows, so it sets `Filters` to `pfNone`. A second test covers the filtered path with a gradient whose value is 3x + 5y. No row of it contains equal neighbours, so type 0 scores 0. Below the first row, past the first pixel, sub gives 3 everywhere, up gives 5, average gives 4 and Paeth gives 3, so the other filter must win. I assert the filter byte from the second row on, then undo each row and compare it with the stored pixels. The first row is left out of the filter byte assertion, because up has only zeros above it there and ties with type 0.

I keep the images to 8-bit grey on purpose. There the stored cell and the file sample are the same byte under an identity gamma table, so the expected rows need no assumption about how colours, alpha or the 16-bit side buffer are held. Those layouts deserve checks too, but I would want to confirm the stored order first, and they are a separate subject.

Nothing outside this file has to change. `TMemoryStream` and `TPngImageView` already arrive through the writer's header, but I include their headers directly since the tests now use them by name. The opening comment also has to mention the writing side, otherwise it would misdescribe the file. The helpers stay in the anonymous namespace next to the tests that use them.

@@ -1,12 +1,15 @@
-// CRC, header checks, filters, the pointer list and text chunk data.
+// CRC, header checks and bytes, cells, filters, gamma, IDAT writing, the pointer list and text
+// chunk data.
 #include <gtest/gtest.h>
 
+#include "classlib/core/Stream.h"
 #include "png/PngCrc.h"
 #include "png/PngErrors.h"
 #include "png/PngFilters.h"
 #include "png/PngFormat.h"
 #include "png/PngGamma.h"
 #include "png/PngIdatWriter.h"
+#include "png/PngImageView.h"
 #include "png/PngPointerList.h"
 #include "png/PngText.h"
 #include "tests/png/core/PngTestFiles.h"
@@ -23,6 +26,17 @@
   EXPECT_EQ(ChunkCrc("IEND", nullptr, 0), 0xAE426082u);
   const Bytes data = {1, 2, 3, 250, 0, 7};
   EXPECT_EQ(ChunkCrc("tEXt", data.data(), data.size()), pngtest::Crc("tEXt", data));
+}
+
+// Neither the places where the data is cut nor an empty piece may change the CRC.
+TEST(PngCrcTest, PiecesGiveTheCrcOfTheWhole) {
+  const Bytes data = {1, 2, 3, 250, 0, 7};
+  uint32_t crc = UpdateCrc(kCrcStart, "tEXt", 4);
+  crc = UpdateCrc(crc, data.data(), 2);
+  crc = UpdateCrc(crc, data.data() + 2, 0);
+  crc = UpdateCrc(crc, data.data() + 2, 4);
+  // The running value is inverted only at the end.
+  EXPECT_EQ(~crc, pngtest::Crc("tEXt", data));
 }
 
 // Passes only if ParseHeader throws E, and only with the message a default-constructed E carries.
@@ -64,6 +78,16 @@
   EXPECT_EQ(h.BitDepth, 16);
   EXPECT_EQ(h.ColorType, 6);
   EXPECT_EQ(h.InterlaceMethod, 1);
+}
+
+TEST(PngHeaderTest, WritesThirteenBytesInFileOrder) {
+  // 259 is 0x103 and 513 is 0x201, so swapped bytes or swapped sides would show.
+  const TPngHeaderValues h{259, 513, 16, 6, 0, 0, 1};
+  Bytes out(14, 0xEE);
+  WriteHeader(h, out.data());
+  Bytes expected = pngtest::Ihdr(259, 513, 16, 6, 1);
+  expected.push_back(0xEE);  // the byte after the header stays as it was
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PngHeaderTest, BufferSizesAreComputedIn64Bits) {
@@ -100,6 +124,23 @@
   EXPECT_EQ(PassWidth(kAdam7[1], 4), 0u);
   EXPECT_EQ(PassWidth(kAdam7[1], 5), 1u);
   EXPECT_EQ(PassWidth(kAdam7[6], 7), 7u);
+}
+
+TEST(PngFormatTest, PutCellChangesOnlyItsOwnBits) {
+  uint8_t row[2] = {0xFF, 0xFF};
+  PutCell(row, 2, 2, 1);
+  EXPECT_EQ(row[0], 0xF7);
+  // A value too wide for the cell keeps its low bits, here 0xA.
+  PutCell(row, 0, 4, 0x1A);
+  EXPECT_EQ(row[0], 0xA7);
+  PutCell(row, 3, 4, 0);
+  EXPECT_EQ(row[1], 0xF0);
+  for (int bits : {1, 2, 4, 8}) {
+    uint8_t cells[8] = {};
+    for (size_t i = 0; i < 8; ++i) PutCell(cells, i, bits, static_cast<uint8_t>(i * 37));
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(GetCell(cells, i, bits), static_cast<uint8_t>((i * 37) & ((1u << bits) - 1))) << bits << " " << i;
+  }
 }
 
 TEST(PngFilterTest, PaethTiesGoToLeftThenAbove) {
@@ -166,6 +207,34 @@
   }
 }
 
+// A round trip cannot see a mistake that FilterRow and UnfilterRow share, so these bytes are worked
+// out by hand.
+TEST(PngFilterTest, FilterRowWritesTheDefinedBytes) {
+  const Bytes previous = {4, 6, 40, 80};
+  const Bytes row = {10, 20, 5, 200};
+  const Bytes expected[5] = {
+      row,
+      {10, 10, 241, 195},  // sub
+      {6, 14, 221, 120},   // up
+      {8, 12, 231, 158},   // average, rounded down: 200 - (5 + 80) / 2 = 158
+      {6, 10, 221, 160},   // Paeth: predicts from above, left, above, upper left
+  };
+  for (uint8_t type = 0; type < 5; ++type) {
+    Bytes filtered(row.size());
+    FilterRow(type, row.data(), previous.data(), filtered.data(), row.size(), 1);
+    EXPECT_EQ(filtered, expected[type]) << int{type};
+  }
+}
+
+TEST(PngFilterTest, SimilarBytesAreCountedFromTheThird) {
+  auto count = [](const Bytes& b) { return SimilarByteCount(b.data(), b.size()); };
+  EXPECT_EQ(count({7, 7}), 0u);
+  EXPECT_EQ(count({7, 7, 8}), 0u);  // the equal pair lies before the first counted position
+  EXPECT_EQ(count({5, 6, 5}), 1u);  // equal to the byte two back
+  EXPECT_EQ(count({1, 2, 2, 2, 3, 4}), 2u);
+  EXPECT_EQ(count({1, 1, 1, 1, 1, 1}), 4u);
+}
+
 TEST(PngFilterTest, ChoiceFollowsTheSimilarityCount) {
   const Bytes none = {1, 2, 3, 4, 5, 6};
   const Bytes sub = {1, 1, 1, 1, 1, 1};
@@ -189,15 +258,89 @@
   // 45455 is a file gamma of 0.45455 in the gAMA scale of 100000, which is about 1/2.2, so the
   // table stays within 1 of identity.
   BuildGammaTables(45455, table, inverse);
-  for (int i = 0; i < 256; ++i) EXPECT_NEAR(table[i], i, 1) << i;
-  TGammaTable unchanged = IdentityGamma();
-  // A gamma of 0 must leave the table exactly as it was.
-  BuildGammaTables(0, unchanged, inverse);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(table[i], i, 1) << i;
+    EXPECT_NEAR(inverse[i], i, 1) << i;
+  }
+  TGammaTable unchanged = IdentityGamma(), unchangedInverse = IdentityGamma();
+  // A gamma of 0 must leave both tables exactly as they were.
+  BuildGammaTables(0, unchanged, unchangedInverse);
   EXPECT_EQ(unchanged, IdentityGamma());
+  EXPECT_EQ(unchangedInverse, IdentityGamma());
   BuildGammaTables(100000, table, inverse);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[255], 255);
   EXPECT_GT(table[128], 128);  // a file gamma of 1.0 brightens for a 2.2 display
+  EXPECT_EQ(inverse[0], 0);
+  EXPECT_EQ(inverse[255], 255);
+  // Neighbouring samples can share a stored value, so the way back is not exact.
+  EXPECT_NEAR(inverse[table[128]], 128, 2);
+}
+
+// The IDAT run that WriteIdat gives for `image`, placed after a signature as ListChunks expects.
+Bytes WriteIdatFile(const TPngImageView& image, const TIdatWriteSettings& settings) {
+  classlib::TMemoryStream stream;
+  WriteIdat(stream, image, settings, IdentityGamma().data());
+  Bytes file(kSignature.begin(), kSignature.end());
+  file.insert(file.end(), stream.Bytes().begin(), stream.Bytes().end());
+  return file;
+}
+
+// The data of all chunks in one piece; each chunk must be an IDAT.
+Bytes JoinIdat(const Bytes& file) {
+  Bytes data;
+  for (const pngtest::ChunkInfo& chunk : pngtest::ListChunks(file)) {
+    EXPECT_EQ(chunk.type, "IDAT");
+    data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
+}
+
+TEST(PngIdatWriterTest, ChunksHoldTheRowsAndAreCutAtTheLimit) {
+  // At width 1 some Adam7 passes have no columns and must write nothing.
+  for (uint32_t width : {1u, 5u, 9u}) {
+    TPngImageBuffer buffer(TPngHeaderValues{width, 9, 8, COLOR_GRAYSCALE, 0, 0, 0});
+    const TPngImageView& view = buffer.View();
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < width; ++x) view.Row(y)[x] = static_cast<uint8_t>(pngtest::Sample(x, y, 0, 8));
+    for (uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+      for (uint32_t piece : {1u, 7u, 65535u}) {
+        TIdatWriteSettings settings;
+        settings.Filters = pfNone;
+        settings.MaxIdatSize = piece;
+        settings.InterlaceMethod = interlace;
+        const Bytes file = WriteIdatFile(view, settings);
+        const Bytes data = JoinIdat(file);
+        // Cutting the joined data again must give the same lengths, types and CRCs.
+        EXPECT_EQ(file, pngtest::PngFile().Idat(data, piece).bytes) << width << " " << piece;
+        EXPECT_EQ(pngtest::Inflate(data), pngtest::RawImage(width, 9, 8, 0, interlace == 1)) << width << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(PngIdatWriterTest, FilteredRowsUndoToTheImage) {
+  const uint32_t width = 12, height = 7;
+  TPngImageBuffer buffer(TPngHeaderValues{width, height, 8, COLOR_GRAYSCALE, 0, 0, 0});
+  const TPngImageView& view = buffer.View();
+  // On this gradient types 1 to 4 give runs of equal bytes, while type 0 gives none.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) view.Row(y)[x] = static_cast<uint8_t>(3 * x + 5 * y);
+  for (uint8_t type = 1; type < 5; ++type) {
+    TIdatWriteSettings settings;
+    settings.Filters = static_cast<uint8_t>(pfNone | (1u << type));
+    Bytes rows = pngtest::Inflate(JoinIdat(WriteIdatFile(view, settings)));
+    ASSERT_EQ(rows.size(), size_t{height} * (width + 1));
+    Bytes previous(width);
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = rows.data() + size_t{y} * (width + 1);
+      // The first row has only zeros above it, so there "up" ties with type 0.
+      if (y > 0) EXPECT_EQ(int{row[0]}, int{type}) << y;
+      UnfilterRow(row[0], row + 1, previous.data(), width, 1);
+      previous.assign(row + 1, row + 1 + width);
+      EXPECT_EQ(previous, Bytes(view.Row(y), view.Row(y) + width)) << int{type} << " " << y;
+    }
+  }
 }
 
 TEST(PngPointerListTest, RemoveTakesTheLaterOfTwoEntries) {
